The audition tests say too little about chords. The event-level chord check passes no controllers, so nothing there shows that a song's controller settings come ahead of the notes when they sound together. The watch test plays a single note, which is the same phrase with or without chord mode, so a rebuild that forgot the chord would still pass. Please cover chords with controllers, the one-note case, the module built from a song file, and the rebuild after a save. Existing checks should stay as strict as they are.

The chord check in the phrase test compares the whole event list, but it passes `ControllerValues{}`. Its comment says so: with empty controllers, only the program change comes before the notes. A real audition takes controllers from the song, so the combination a user is likely to hear is a chord plus controllers, and this assertion does not cover it. If the chord path dropped the controllers or wrote them after the note-ons, this check would not notice.

The watch test has a quieter gap. Its phrase has `notes = {48}` and does not set `chord`. For one note, chord mode makes no difference: the note starts at tick 0 and ends one note length later either way. `AuditionWatch` takes a copy of the `Phrase`, and after a save its rebuild has to honour every field of it. With this input, a rebuild that ignored `chord` would produce the same module, and the test would pass.

For the event list I reuse the `controllers` object already in that test, which holds 100 for controller 7. With notes 48 and 55 on channel 3, the expected rows are the controller at tick 0, the program change, both note-ons at tick 0 and both note-offs at tick 250. The header promises that the controllers and the program change come at tick 0 and the notes follow, so this order is part of the contract. I set only one controller, because the order among several controllers is not something I want to fix here. The existing assertion with empty controllers stays, since it shows that unset controllers produce no events.

The one-note case is worth stating directly, because it is the boundary where the two modes must agree. I build note 48 once as a chord and once as a sequence, on a copy of the phrase so that the following assertion still sees 48 and 55. I compare the two lists with each other instead of writing the rows out again, because the equality is the point.

At the module level, I build notes 48 and 52 from the song file, first in turn and then together. A `Phrase` defaults to 500 ms a note, and a tick is a millisecond. In sequence the last note-off falls at tick 1000, which is frame 44100 at 44100 Hz. As a chord it falls at tick 500, which is frame 22050. Checking `lastEventFrame` for both separates the modes by a factor of two, while `noteOns` stays at 2. The track counts also show that the program change and controller 7 survive in the chord. I could compare rendered audio instead, but release and reverb blur the end of a render, whereas the module summary gives exact positions.

Both this test and the watch test need a module built from the song as it currently stands, so a small fixture helper, `build`, makes sense. It uses `EXPECT_EQ` with the error text, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. If a build fails, the caller gets the message along with whatever was filled in, and the later expectations fail as well.

In the watch test I switch the phrase to a chord of 48 and 55. After the save that adds resonance, I compare the rebuilt module with `build(phrase).module`, which reads the same saved song. Under the present input, losing `chord` changes nothing. Under the new one it would move the last note-off from tick 500 to tick 1000 and the comparison would fail. The existing `EXPECT_NE` against the first module only proves that something changed, so the direct comparison adds that the result is the right one.

The expected report line names only the program and the song, so it is unaffected by the phrase. Nothing in the program itself has to change, and these expectations rest on the documented one-tick-per-millisecond layout and on module building being deterministic for equal inputs.

@@ -120,6 +120,20 @@
   // 250 ticks. With empty controllers, only the program change comes before the notes.
   phrase.chord = true;
   phrase.notes = {48, 55};
+  // The song's controllers come ahead of a chord just as they come ahead of a sequence.
+  EXPECT_EQ(rows(phraseMidi(phrase, controllers)),
+            (std::vector<EventRow>{{0, controller, 2, 7, 100},
+                                   {0, program, 2, 5, 0},
+                                   {0, on, 2, 48, 90},
+                                   {0, on, 2, 55, 90},
+                                   {250, off, 2, 48, 0},
+                                   {250, off, 2, 55, 0}}));
+  // A single note has nothing to sound together with, so both modes give the same events.
+  Phrase alone = phrase;
+  alone.notes = {48};
+  const std::vector<EventRow> asChord = rows(phraseMidi(alone, controllers));
+  alone.chord = false;
+  EXPECT_EQ(rows(phraseMidi(alone, controllers)), asChord);
   EXPECT_EQ(rows(phraseMidi(phrase, ControllerValues{})),
             (std::vector<EventRow>{{0, program, 2, 5, 0},
                                    {0, on, 2, 48, 90},
@@ -201,6 +215,13 @@
   testing::RunResult run(std::vector<std::string> args) {
     args.insert(args.begin(), "audition");
     return runQ7(args, dir.path());
+  }
+  // Builds the phrase from the song file as it stands now and expects that to succeed.
+  Audition build(const Phrase& phrase) {
+    Audition audition;
+    std::string error;
+    EXPECT_EQ(buildAudition(song, phrase, 44100, audition, error), 0) << error;
+    return audition;
   }
   // Renders the song to out.wav with the given extra options, expects exit code 0, and returns the
   // file as read back.
@@ -244,6 +265,24 @@
   EXPECT_EQ(checkModule(audition.module.data(), audition.module.size(), 44100)
                 .summary.speechTexts,
             (std::vector<std::string>{"!ah_ "}));
+}
+
+TEST_F(AuditionCommand, AChordKeepsItsNotesAndControllersAndLastsOneNote) {
+  Phrase phrase;
+  phrase.program = 1;
+  phrase.notes = {48, 52};
+  const Audition inTurn = build(phrase);
+  phrase.chord = true;
+  const Audition together = build(phrase);
+  const ModuleSummary sequence =
+      checkModule(inTurn.module.data(), inTurn.module.size(), 44100).summary;
+  const ModuleSummary chord =
+      checkModule(together.module.data(), together.module.size(), 44100).summary;
+  EXPECT_EQ(chord.noteOns[0], 2u);
+  EXPECT_EQ(chord.trackCounts[0][1], 1u);  // the program change
+  EXPECT_EQ(chord.trackCounts[0][9], 1u);  // controller 7, as the song sets it
+  EXPECT_EQ(sequence.lastEventFrame, 44100u);  // half a second for each note
+  EXPECT_EQ(chord.lastEventFrame, 22050u);     // half a second for both at once
 }
 
 TEST_F(AuditionCommand, RenderLastsTheNotesAndTheirTailAndSounds) {
@@ -372,7 +411,9 @@
 TEST_F(AuditionCommand, WatchRebuildsOnSavesAndKeepsTheLastGoodVersion) {
   Phrase phrase;
   phrase.program = 1;
-  phrase.notes = {48};
+  // Two notes at once, so a rebuild that forgot the chord would give another module.
+  phrase.notes = {48, 55};
+  phrase.chord = true;
   Audition first;
   std::string error;
   ASSERT_EQ(buildAudition(song, phrase, 44100, first, error), 0) << error;
@@ -392,6 +433,8 @@
   PlayUpdate update = afterSave();
   ASSERT_TRUE(update.module);
   EXPECT_NE(*update.module, first.module);
+  // The rebuild is the same phrase on the saved song, not just something different.
+  EXPECT_EQ(*update.module, build(phrase).module);
   EXPECT_EQ(update.lines, (std::vector<std::string>{"rebuilt program 1 (\"dark\") of " + song}));
 
   writeSong("osc1.mdoe = \"saw\"\n");
